A failure inside the deadline watch can cost unrelated waits their deadline. If setting an earlier timer throws, the timer that the other waits rely on is already cancelled, and the wait that failed to enter stays in the list holding its target. When a timer fires, an exception from one abort, or from setting the next timer, leaves other expired waits marked as expired but never aborted. A failed entry should leave the watch as it was, and waits that are marked expired should have their targets aborted even when something throws. The exception should still reach the caller or the executor.

The watch shares one timer between many waits, so an exception on behalf of one wait can harm the others. The places that can throw are `arm_locked`, which allocates an `Arm` and starts an `async_wait`, the `push_back` into `due`, and `abort()`, which is virtual and not declared `noexcept`. None of them is guarded today, and in each case some state has already changed when the exception leaves.

In `arm_locked` the problem is the order. The current timer is cancelled first, and only then is its replacement created. Suppose a timer is pending for 50 ms from now and a wait enters with a deadline in 5 ms. If `make_shared` throws, the 50 ms timer is already cancelled and its handler returns on the error code, so no timer is left for the older waits. If I create, start and record the new `Arm` first and cancel `current` last, the same failure leaves the 50 ms timer pending and `armed_at_` unchanged. The early return for `armed_at_ <= at` keeps its meaning.

Having both timers alive for a moment is safe. The mutex is held throughout, and `expire` already copes with a superseded timer whose handler still runs, because it compares `fired` with the recorded arm before resetting anything. The reason why cancelling under the mutex is harmless also still applies, so that comment moves along with the call.

`enter` links the entry before it arms, so a throw leaves the entry linked with `watch_` and `target_` set. In the blocking pool the target is the very operation that contains the entry, so a leftover `target_` is a reference cycle that keeps the operation alive. The entry therefore has to be unlinked and both pointers given up. I cannot simply reset them in the handler: the lock guard is still alive there, and dropping the last reference to the watch would destroy a locked mutex. Moving them back into the parameters `watch` and `target` solves this, because parameters are destroyed after the function's local variables. Calling `leave()` from the handler is no alternative, since it takes the same mutex again.

In `expire`, entries are unlinked and marked before their targets are safely stored. If `push_back` cannot allocate, that entry is already marked expired, and the targets collected before it are destroyed without an abort. I store the target first, and unlink and mark the entry only afterwards. A failed `push_back` leaves the `shared_ptr` where it was, so the entry can stay linked. The scan then stops and uses that entry's deadline as `next`. This deadline has already passed, so the new timer fires at once and a later scan handles the rest, while the targets already in `due` are aborted now. Counting the due entries and reserving space up front would be simpler, but a failure there would abort nothing in that round.

The remaining failures in `expire` are collected in an `exception_ptr`. Take three expired entries where the first target's `abort()` throws. Today the loop ends there, and the second and third targets are never aborted, although `expired_` is true for both. With the guard around each call, all three aborts are attempted and the first exception is rethrown at the end. A throw from `arm_locked(next)` is held back in the same way until the aborts are done.

I rethrow instead of swallowing, because the handler lets exceptions through to the executor today and hiding them would make a broken target hard to find. If arming for `next` fails, the waits still linked have no new timer from this call, so that failure in particular must stay visible. Only the first exception is kept, since a handler can pass on just one.

A test can pin down the abort case without special hooks: enter two entries that are both due, let the first target throw from `abort()`, and run the context. The exception should come out of the run, the second target should have been aborted, and `leave()` should return true for both entries. The allocation failures need a replaced `operator new` or something similar. There the check would be that an older wait is still aborted at its deadline after another `enter` throws, and that `leave()` on the failed entry returns false.

@@ -7,6 +7,8 @@
 #include "concurrency/deadline_watch.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -33,7 +35,16 @@
     else w.head_ = this;
     w.tail_ = this;
     linked_ = true;
-    w.arm_locked(deadline);
+    try {
+        w.arm_locked(deadline);
+    } catch (...) {
+        w.unlink_locked(*this);
+        // Back to the parameters, which outlive the lock: the last reference to either must not
+        // go while the mutex is held.
+        target = std::move(target_);
+        watch = std::move(watch_);
+        throw;
+    }
 }
 
 bool DeadlineWatch::Entry::leave() {
@@ -62,12 +73,9 @@
 }
 
 void DeadlineWatch::arm_locked(Clock::time_point at) {
-    if (auto current = arm_.lock()) {
-        if (armed_at_ <= at) return;
-        // Superseded: its handler never touches the timer, so cancelling it
-        // here (under the mutex) races with nothing.
-        current->timer.cancel();
-    }
+    const auto current = arm_.lock();
+    if (current && armed_at_ <= at) return;
+    // Until the new timer is set, a throw leaves the current one running for the other entries.
     auto arm = std::make_shared<Arm>(ex_, at);
     arm->timer.async_wait([arm, weak = weak_from_this()](const boost::system::error_code& ec) {
         if (ec) return;
@@ -75,10 +83,14 @@
     });
     arm_ = arm;
     armed_at_ = at;
+    // Superseded: its handler never touches the timer, so cancelling it
+    // here (under the mutex) races with nothing.
+    if (current) current->timer.cancel();
 }
 
 void DeadlineWatch::expire(const Arm* fired) {
     std::vector<std::shared_ptr<Abortable>> due;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         // A superseded timer whose handler was already queued still gets here; the newer arm must
@@ -92,21 +104,38 @@
         for (Entry* e = head_; e;) {
             Entry* following = e->next_;
             if (e->deadline_ <= now) {
+                // Ownership moves to `due`, since the entry may be gone once the mutex is
+                // released. Without memory for it the entry stays linked, and a timer set for
+                // its past deadline comes back at once for it and the rest.
+                try {
+                    due.push_back(std::move(e->target_));
+                } catch (const std::bad_alloc&) {
+                    next = e->deadline_;
+                    break;
+                }
                 unlink_locked(*e);
                 e->expired_ = true;
-                // Ownership moves to `due`, since the entry may be gone once the mutex is
-                // released.
-                due.push_back(std::move(e->target_));
             } else {
                 next = std::min(next, e->deadline_);
             }
             e = following;
         }
-        if (head_) arm_locked(next);
+        try {
+            if (head_) arm_locked(next);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    // Outside the lock: an abort posts the wait's completion.
-    for (auto& target : due)
-        if (target) target->abort();
+    // Outside the lock: an abort posts the wait's completion. One that throws must not keep the
+    // others from theirs, so the first failure is passed on only after the last abort.
+    for (auto& target : due) {
+        try {
+            if (target) target->abort();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarnwick::concurrency
